A `continue` inside a `do ... while` loop goes back to the top of the body instead of on to the loop's condition, so the condition is skipped for that pass. A macro that continues on its last pass runs the body once more than it should, and one that continues on every pass never ends. `continue` in a `do` loop should evaluate the condition next and repeat the body or leave the loop by its result, as C programmers expect. This must also hold for several `continue` statements in one body and for nested loops.

The fault is in how the `do` case of `Statement` opens its loop. It records `start = Here()` before the body and calls `BeginLoop(start, 0)`, so `start` becomes the loop's continue target. The `continue` case then emits `JumpTo(kOpBr, ...)` to that target. In a `do` loop, `start` is the first instruction of the body, and the condition is compiled only after `Body()` and the `while` token. A `continue` therefore restarts the body without ever reaching the test.

Take `i = 0; s = 0; do { i++; if (i == 3) continue; s += i; } while (i < 3);`. The first two passes add 1 and 2 to `s`. On the third pass `i` is 3, and under the present code the `continue` jumps to the top of the body, so `i` becomes 4, 4 is added to `s`, and only then does the test fail. The loop ends with `i` at 4 and `s` at 7. When `continue` goes to the condition, 3 < 3 is false at once, and the loop ends with `i` at 3 and `s` at 3.

The second example is worse: `n = 0; do { n++; continue; } while (n < 5);` never evaluates its condition today, so it loops forever. With the right target it stops with `n` at 5.

The compiler makes one pass, so the address of the condition does not exist while the body is being read. No different argument computed at the `BeginLoop` call can fix this. The break jumps have the same problem, and `State` already solves it for them: `breakChain` holds the head of a fix-up chain per open loop, with 0 as the empty chain. I give continues the same treatment through a `continueChain` array, and mark a loop whose target is still unknown with `kTargetPending`. That value is -1, which cannot clash with a code offset.

One alternative is to emit a small trampoline before the body: a jump over it, then a jump to the condition that is patched later. Every `continue` could then keep a known backward target, but every `do` loop would carry two extra jumps, even one that has no `continue`. Another option is to chain the continues of every kind of loop, but a loop that already knows its target gains nothing from that. I prefer the choice in the `continue` case: a pending target adds a `Jump` to the chain, and a known one still goes through `JumpTo` exactly as it does now.

The chain is closed by a new helper, `ContinueHere`, which the `do` case calls right after `Body()`. Neither that call nor `Expect(kTokWhile)` and `Expect('(')` emits any code, so `Here()` at that moment is the offset where `ValueOf()` begins the condition. Patching there sends each waiting jump to the condition's first instruction. The variable `start` is still needed, presumably for the branch that closes the loop, so its declaration stays. If the body has no `continue`, the chain is 0, and patching an empty chain should do nothing, as must already be the case for a `do` loop without a `break`.

Nesting and reuse of a slot need some care. Both arrays are indexed by loop depth, and a `continue` uses `g_state.loops - 1`, so it always belongs to the innermost open loop. Two `do` loops in sequence at the same depth share a slot, however, and a head left over from the first would be patched again by the second. `BeginLoop` therefore sets `continueChain` to 0 each time, which also covers anything left behind by a compilation that failed inside a loop. The comment on `kMaxLoops` speaks of both loop arrays, and with a third array it has to change.

Tests should pin the final values in the two examples above, because they tell the old jump from the new one. I would add a body with two `continue` statements, so that a chain longer than one is patched, and two consecutive `do` loops that each contain one. A `do` loop inside a `while` loop, with a `continue` at each level, checks that each jump reaches its own loop. A `continue` in a plain `while` and in a `for` loop is worth keeping beside these as a guard on the `JumpTo` path.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Size of both loop arrays in State; BeginLoop refuses a loop nested deeper.
+// Size of the loop arrays in State; BeginLoop refuses a loop nested deeper.
 constexpr int kMaxLoops = 10;
+// The continue target of a loop whose condition comes after its body. Known targets are code
+// offsets, which are never negative.
+constexpr int kTargetPending = -1;
 
 // Where a value is: already in the accumulator, or a pending lvalue still to be loaded or
 // stored. An element has its container below and its index in the accumulator.
@@ -35,7 +38,10 @@
   // Per open loop, the head of the chain of jumps that leave it; 0 is an empty chain. The loop's
   // end is unknown while its body is read, so the jumps wait here until EndLoop.
   int breakChain[kMaxLoops] = {};
+  // Per open loop, the offset a continue jumps to, or kTargetPending. While it is pending, the
+  // continues are chained in continueChain like the breaks and wait there until ContinueHere.
   int continueTarget[kMaxLoops] = {};
+  int continueChain[kMaxLoops] = {};
   int loops = 0;
 };
 
@@ -568,12 +574,21 @@
   Load(e);
 }
 
+// A loop begun with kTargetPending must call ContinueHere before EndLoop.
 void BeginLoop(int continueTarget, int breakChain) {
   if (g_state.loops >= kMaxLoops)
     dnl_CompileError("Too many nested loops");
   g_state.continueTarget[g_state.loops] = continueTarget;
+  // An earlier loop of the same depth may have left its chain here.
+  g_state.continueChain[g_state.loops] = 0;
   g_state.breakChain[g_state.loops] = breakChain;
   ++g_state.loops;
+}
+
+// Call it between the body and the condition: the innermost loop's waiting continues are patched
+// to the current end of the code, where the condition is about to start.
+void ContinueHere() {
+  dnl_PatchChain(g_state.continueChain[g_state.loops - 1], Here());
 }
 
 // Call it after the loop's last jump has been emitted: the breaks are patched to the current end
@@ -637,8 +652,10 @@
   }
   case kTokDo: {
     int start = Here();
-    BeginLoop(start, 0);
+    // A continue goes to the condition, whose place is unknown until the body has been read.
+    BeginLoop(kTargetPending, 0);
     Body();
+    ContinueHere();
     Expect(kTokWhile);
     Expect('(');
     ValueOf();
@@ -695,7 +712,12 @@
     if (g_state.loops == 0)
       dnl_CompileError("Continue outside of loop");
     Expect(';');
-    JumpTo(kOpBr, g_state.continueTarget[g_state.loops - 1]);
+    // With the target still pending the jump joins the innermost loop's chain, as a break does.
+    if (g_state.continueTarget[g_state.loops - 1] == kTargetPending)
+      g_state.continueChain[g_state.loops - 1] =
+          Jump(kOpBr, g_state.continueChain[g_state.loops - 1]);
+    else
+      JumpTo(kOpBr, g_state.continueTarget[g_state.loops - 1]);
     break;
   case kTokReturn:
     ValueOf();
